FitToContent gives the window its content's size and leaves the top-left corner where it is. When the content grows while the window stands near the right or bottom edge of the virtual screen, the new part, often the one with the buttons, ends up off the screen and the user has to drag the window back. Fitting to the content should also move the window just far enough to keep it on the virtual screen. In a direction where the window already reached past the screen before the fit, its position should stay as it is.

FitToContent takes the widget from m_content, answers false when there is none, and otherwise passes the widget's size to Win32::SetWindowSize and answers true. It does not look at where the window stands. For a top-level window that helper sets the client size, so when the content grows, the right and bottom edges move outwards while the corner stays put. A window that was completely on the screen can therefore end up partly outside it through nothing the user did.

Suppose the virtual screen starts at (0, 0) and measures 1920 by 1080, and a window with an outer size of 400 by 300 stands at (1400, 700). Its content grows so that the outer size becomes 700 by 500. Under the present lines the window stays at (1400, 700), so its right edge is at 2100 and its bottom edge at 1200, both past the screen. With the new behaviour it moves to (1220, 580), which puts those edges exactly at 1920 and 1080.

The toolkit already has the rule I need. FitToVirtualScreen in GUIFunctions.h takes a rectangle and answers a top-left corner that keeps it on the virtual screen, and a rectangle larger than the screen goes to the left or top edge. I prefer that to computing bounds from system metrics here, because the answer then covers several monitors and negative origins. The rectangle I pass has to be the outer one, from GetWindowPosition and GetWindowOuterSize. The content's size alone would ignore the frame and caption, and the window would still stick out by their extent.

Applying that corner unconditionally would be wrong. A user may have dragged the window partly off the screen on purpose, and a fit should not pull it back. So I take the outer rectangle before the resize as well and ask whether FitToVirtualScreen would have left it alone. I decide this for x and y separately. If the 400 by 300 window stands at (1700, 700), its right edge is already at 2100, so x stays 1700, while y still goes from 700 to 580 when the height grows to 500. A single decision for both directions would leave the bottom of that window off the screen merely because its right side was.

The correction belongs in the fit and not in SetSize. A caller of SetSize names an explicit size and probably often sets a position along with it, for example when restoring a saved placement, and a shift there would work against that request. In a fit the size comes from the content, so nobody has chosen a place for the larger window.

The resize sends messages, and their listeners might move the window, destroy it or even delete the object. I therefore copy m_window into a local before the resize and use only that copy afterwards, so no member is read once listeners may have run. The position is read again after the resize, so a move made by a listener is respected. Handles carry a generation, so a stale one never reaches a new window, and Win32::MoveTopLevelTo answers false for something that is not a window.

Without a native window there is no rectangle to keep on the screen, so the correction does nothing, while the call to Win32::SetWindowSize and the answer true remain as they are. The answer does not report whether the window moved either, because the value is passed on by m_fitToContentCommand and should keep its meaning. When the corner is already right I skip the move, so a fit that needs no correction asks for no additional move. When there is one, it goes through the native window, so move listeners probably hear of it like any other move, and that is the one new effect a caller can notice.

A test should pin down growth past the right and bottom edges, growth that stays on the screen and leaves the position alone, and a window that was already off the screen in one direction only. A window that outgrows the screen should end up at its left or top edge, provided it was on the screen before. I would also keep the cases without content and without a window, with their answers false and true. The expected numbers should come from the virtual screen metrics, since the extent depends on the machine. The description at the top of the file should mention that a fit can move the window as well as resize it.

@@ -3,10 +3,13 @@
  * members. Position, size and title live in both places: their setters write the member first, and
  * their getters copy the live value back over it once a window exists. Changes to the shown and
  * enabled flags and to the opacity go through shared helpers, which are handed the member, the new
- * value and the matching event.
+ * value and the matching event. Fitting the window to its content can also move it, so that growing
+ * does not push it off the virtual screen.
  */
 #include "Zorvik/GUI/CWindowRoot.h"
 
+#include "Zorvik/Core/C2DPoint.h"
+#include "Zorvik/Core/C2DRectangle.h"
 #include "Zorvik/GUI/GUIFunctions.h"
 #include "Zorvik/GUI/Win32Utilities.h"
 #include "Zorvik/GUI/WindowRootPlumbing.h"
@@ -14,6 +17,37 @@
 #include "Platform/Win32/WindowState.h"
 
 namespace Zorvik::GUI {
+
+namespace {
+
+// The outer rectangle on the screen; an empty one without a window.
+Core::C2DRectangle GetOuterRect(Platform::HWND window)
+{
+    if (window == nullptr)
+        return Core::C2DRectangle();
+    return Core::C2DRectangle(GetWindowPosition(window), GetWindowOuterSize(window));
+}
+
+// Moves a resized window back onto the virtual screen. before is its outer rectangle from before
+// the resize: in a direction where that already reached past the screen, the position stays, since
+// the window was probably put there on purpose.
+void KeepOnVirtualScreen(Platform::HWND window, const Core::C2DRectangle& before)
+{
+    if (window == nullptr)
+        return;
+    const Core::C2DRectangle after = GetOuterRect(window);
+    const Core::C2DPoint position(after.x, after.y);
+    const Core::C2DPoint fittedBefore = FitToVirtualScreen(before);
+    Core::C2DPoint target = FitToVirtualScreen(after);
+    if (fittedBefore.x != before.x)
+        target.x = position.x;
+    if (fittedBefore.y != before.y)
+        target.y = position.y;
+    if (target != position)
+        Win32::MoveTopLevelTo(window, target);
+}
+
+} // namespace
 
 CWindowRoot::CWindowRoot() : m_fitToContentCommand(this, &CWindowRoot::FitToContent) {}
 
@@ -168,7 +202,12 @@
     IWidget* content = m_content.Get();
     if (content == nullptr)
         return false;
-    Win32::SetWindowSize(m_window, content->GetSize());
+    // Listeners of the resize may destroy the window or this object, so only the copied handle is
+    // used after it.
+    const Platform::HWND window = m_window;
+    const Core::C2DRectangle before = GetOuterRect(window);
+    Win32::SetWindowSize(window, content->GetSize());
+    KeepOnVirtualScreen(window, before);
     return true;
 }
 
